The log check takes three optional inputs: a contest period, a check-partial call list and the plug-in's score. The tests barely cover what happens when one is left out. A change that dropped unrelated findings without a period, looked calls up without a list, or compared CLAIMED-SCORE with nothing could go unnoticed.

Please cover the seeded Cabrillo log without a period and without a call list, and a header checked without a score. In each case, just the findings that rest on the missing input should disappear. Please also cover a period whose end is given as a day alone.

The check has three inputs that a caller may omit. `CheckChoices` holds an optional `period`, where none means that every QSO lies in it, and a `knownCalls` pointer, where null means that calls are not looked up. `CheckCabrilloHeader` takes an optional score, and without one CLAIMED-SCORE is not compared. `HeaderFindings` already accepts a `std::optional<long long>`, but its default is 40 and its comment speaks only of a score the plug-in has computed. The case without a score is therefore possible in the helper but not described there.

The ADIF test does run without a period, but as its comment says, none of its findings rests on the time window. It cannot show that leaving the period out removes the time findings and keeps the rest. For that I need a log that has findings of those kinds when the inputs are present. The seeded Cabrillo log is the right one, because it has one QSO before the start, one after the end and one call that is missing from the list.

I could write a second table of expected lines for each combination of inputs, but that would repeat nearly the whole list of seeded faults and would have to be maintained with it. The relation between two runs of the check is what matters here. So I run it once with both inputs, filter out the kinds that depend on one input, and compare the result with a run that lacks that input. A small helper, `Without`, does the filtering by `FindingKind`. Filtering by kind is firmer than searching the text, since a wording change does not affect it, and `std::set` already serves elsewhere in these helpers.

The comparison goes through `All`, which prints each finding with `FindingLine`. It therefore covers severity, line number, text and order, and a failure shows both lists in readable form. A comparison of counts alone would miss one finding being replaced by another.

Such a comparison could pass for the wrong reason if the full run had no finding of the filtered kinds. Both sides would then be equal even if the input had no effect at all. I guard against that with two assertions on sizes: filtering out `BeforeStart` and `AfterEnd` must take away exactly two findings, and filtering out `CallNotKnown` exactly one. They are `ASSERT_EQ`, because the comparisons after them prove little once these fail.

The period has one more optional part, its end. Without an end, `PeriodOf` uses the contest's own length, so a start of 2025-03-15 1200 gives an end of 2025-03-16 1200. `ContestPeriod::Holds` excludes the end minute, so a QSO at 2025-03-16 1200 gets an `AfterEnd` finding. When the end is given as `2025-03-16`, a day alone, the period covers the whole of that day and the same QSO lies inside it. The new test expects the `AfterEnd` finding to vanish there while the `BeforeStart` finding stays, which also shows that the two limits work separately.

For the header I use a text whose one fault is `CLAIMED-SCORE: 41`. With the default score of 40 it must give a single error at line 9, saying that 41 is not 40. With `std::nullopt` the same text must give an empty list. Checking both on one header shows that the missing score, and not some other property of the header, silences the finding. Today a regression that treated a missing score as 0 would probably pass, because I know of no case that hands the helper an empty score.

Nothing in the check itself has to change, as the declared contracts already describe this behaviour. The comment above `HeaderFindings` does need to say what `nullopt` means, since a test now relies on it. I leave out the combination without a period and without a call list at once: the two inputs are separate members of `CheckChoices`, and a failure in a combined case would be harder to trace to one of them.

@@ -32,6 +32,15 @@
   std::string text;
   for (const Finding& f : findings) text += FindingLine(f) + "\n";
   return text;
+}
+
+// The findings except those of the given kinds, in the same order.
+std::vector<Finding> Without(const std::vector<Finding>& findings, const std::set<FindingKind>& kinds) {
+  std::vector<Finding> left;
+  for (const Finding& f : findings) {
+    if (!kinds.count(f.kind)) left.push_back(f);
+  }
+  return left;
 }
 
 // Every seeded fault has its own line: one finding there, of its weight, and no other finding.
@@ -134,6 +143,30 @@
   ExpectQuotedLinesInProblemFile(findings, folder / "err.txt");
 }
 
+// The period and the call list are optional: without one of them the findings that rest on it are
+// missing, and the others stay as they are.
+TEST(SeededFaults, CabrilloWithoutPeriodOrCallList) {
+  TempFolder folder;
+  const CheckedReplay run = ReplayForCheck(folder.path(), SEEDED_CABRILLO_FILE);
+  const Moment start = *ReadMoment("2025-03-15 1200");
+  const CheckChoices both{PeriodOf(start, std::nullopt), &KnownCalls()};
+  const std::vector<Finding> findings = CheckLog(run.log, run.replayed, both);
+  const std::vector<Finding> anyTime = Without(findings, {FindingKind::BeforeStart, FindingKind::AfterEnd});
+  const std::vector<Finding> anyCall = Without(findings, {FindingKind::CallNotKnown});
+  // The log has one QSO before the start, one after the end and one call not in the list, so the
+  // comparisons below cannot pass with nothing left out.
+  ASSERT_EQ(anyTime.size() + 2, findings.size()) << All(findings);
+  ASSERT_EQ(anyCall.size() + 1, findings.size()) << All(findings);
+
+  EXPECT_EQ(All(CheckLog(run.log, run.replayed, {std::nullopt, &KnownCalls()})), All(anyTime));
+  EXPECT_EQ(All(CheckLog(run.log, run.replayed, {both.period, nullptr})), All(anyCall));
+
+  // An end given as a day alone is that whole day: the QSO at 2025-03-16 1200 now lies in the
+  // period, the one before the start still does not.
+  const CheckChoices toDayEnd{PeriodOf(start, ReadMoment("2025-03-16")), &KnownCalls()};
+  EXPECT_EQ(All(CheckLog(run.log, run.replayed, toDayEnd)), All(Without(findings, {FindingKind::AfterEnd})));
+}
+
 TEST(SeededFaults, AdifEveryFaultItsOwnMessage) {
   TempFolder folder;
   const CheckedReplay run = ReplayForCheck(folder.path(), SEEDED_ADIF_FILE);
@@ -223,7 +256,8 @@
   ExpectEachFaultAtItsLine(findings, expected);
 }
 
-// The header alone, against a score the plug-in is taken to have computed.
+// The header alone, against a score the plug-in is taken to have computed; with nullopt there is
+// no such score, and CLAIMED-SCORE: is not compared.
 std::vector<Finding> HeaderFindings(const std::string& text, std::optional<long long> score = 40) {
   std::vector<Finding> findings;
   // CheckCabrilloHeader appends its findings to the vector it is given rather than returning them.
@@ -254,6 +288,16 @@
       "END-OF-LOG:\n";
   // With 1040 as the plug-in's score, "1,040" reads as the same number, so nothing is found.
   EXPECT_EQ(All(HeaderFindings(header, 1040)), "");
+}
+
+TEST(CabrilloHeader, ClaimedScoreIsComparedOnlyWithAScore) {
+  const std::string header =
+      "START-OF-LOG: 3.0\nCONTEST: PSK-63-TORVALE\nCALLSIGN: N0CALL\nCATEGORY-OPERATOR: SINGLE-OP\n"
+      "CATEGORY-BAND: 80M-40M\nNAME: A\nADDRESS: B\nEMAIL: a@example.org\nCLAIMED-SCORE: 41\nEND-OF-LOG:\n";
+  // The claimed score is this header's one fault against the default score of 40.
+  ExpectEachFaultAtItsLine(HeaderFindings(header),
+                           {{9, Severity::Error, "CLAIMED-SCORE: 41 is not 40, the score the plug-in computes"}});
+  EXPECT_EQ(All(HeaderFindings(header, std::nullopt)), "");
 }
 
 TEST(CabrilloHeader, ValuesAtFault) {
